The RPC fuzz target judges one reply to each input by its form, so a handler that misreads a request can still pass: most generated method names are unknown, and their replies look alike whatever was read. Make the target also check that the answer depends on what a POST request says and not on how it is written. The same request with other letter case, member order or white space, or with members that should be skipped, must get the same answer, and so must the method called directly on the server. White space around a refused body must leave it refused. Existing inputs keep their meaning.

The target sends exactly one request per input. It builds `req`, calls `HandleRPC` once, checks the three cross-origin headers, and for a POST passes the request and the response to `CheckReply`. Everything it learns about the answer comes from that single response.

The end of `CheckReply` shows what kind of check this is: the reply must equal its own compact form. That says the writer behaves, but it does not say that the endpoint answered the question that was asked. A reply with the wrong method's result is also compact JSON.

The gap matters most for the commonest inputs. A mutated body that still parses will probably name a method that does not exist, and the answer is then the `kMethodNotFound` text. If the reader picked up the wrong member as the method, that answer would be the same, so the mistake would leave no trace.

The target cannot hold a table of expected results without repeating the logic of each method, and I do not want a second implementation here. A relation between answers needs no such table. The API promises that member names match in any letter case, that other members are skipped, and that the server keeps no state between requests. Two spellings of one request must therefore produce one answer.

So I take the request as `ReadRPCRequest` understood it, write it down again in three fixed spellings, and send each one. `kSpellings` holds a plain one, an upper-case one with its members reversed and a `jsonrpc` member, and a mixed-case one with line breaks and a nested object that has its own `method` and `id`. That nested object is there to catch a reader that looks below the top level.

Building from the parsed request, rather than shuffling the original bytes, avoids an awkward case. A body may contain both `method` and `METHOD`, and reordering those could legitimately change which one counts. Once the request is parsed the choice is made, and each spelling contains one member per field, so none of them depends on the duplicate rule.

Take the body `{"method":"x","id":1.0}`, assuming no method is called `x`. Today it gets one reply, `{"result":null,"error":"Method not found","id":1}` and a line feed, which is checked and then forgotten. With the new lines the second spelling becomes ` { "jsonrpc":"2.0" , "ID" : 1 , "METHOD" : "x" } `, and its answer must match that reply byte for byte. Before it is sent, the re-read method must be `x`, which is the part that the reply text alone cannot show.

For that reason the loop compares `Method` and `Params` after reading each spelling, in addition to comparing answers. `Params` is documented as the raw text of the member, so it must equal the compact text I wrote, without the surrounding gap. When the request has no params, `params` stays empty and `Spell` omits the member, because a missing member and a null one read differently.

A missing id, on the other hand, reads as null, so writing it as `null` is equivalent. I reuse the `id` text that `CheckReply` already has. Numbers are written in a form that reads back to the same double, and strings have had their bad bytes replaced when they were first read, so a second round should give the same text. Params go through `AppendCompactJson`, which keeps their meaning and does not make them nest deeper.

The refused branch has no parsed request to respell, but white space still gives a useful relation. For the body `[`, the present lines expect 400 and `Invalid JSON`, and nothing else is asked. The new lines also send the bracket with a space, a carriage return, a line feed and a tab in front and a line feed behind, and expect the same 400. Padding cannot complete a broken value or turn a wrong kind of value into a request, so this holds for any refused body.

`Call` is public beside `HandleRPC`, and together with `RPCResponse` it should produce the whole reply. I therefore build one directly with `Call` and `Finish` and compare it with `resp.body`. This separates a fault in the HTTP layer from one in a method, and it exercises the method a second time on exactly the same `RPCRequest`.

The repeated requests need the same header checks as the first, so sending and checking the headers move together into `Ask`, and the entry function uses it too. `CheckSameAnswer` copies the original request, which keeps the target and method, and replaces only the body. It compares the status, the `Content-Type` and the body. I do not compare the full header list, since nothing promises that it is free of values that vary.

There is one assumption to check: no method may put the clock or the state of the pending pool into its reply. Admission returns nothing to its caller and the chain's queries read the committed store, so sending a transaction several times probably changes no answer. The checks of the tip and the balances probably still come after all of this, in which case they cover the repeated requests as well.

The cost is four trips through `HandleRPC` and one direct `Call` for a readable POST, and two trips for a refused one. I considered choosing one spelling per input to save time, but then a saved input would exercise only part of the property. The chain behind the target is probably small, so I prefer to run all three. The split at the first line feed is unchanged, so an existing corpus stays valid. Useful seeds are a request without params, one with `"params":null`, one with both `method` and `METHOD`, one with an object as id, and a truncated body.

@@ -11,13 +11,19 @@
 // - a 200 reply is one JSON object and a line feed, members "result",
 //   optional "error" (a known text, with a null result), "id"; the id is the
 //   request's id written back;
+// - the answer depends on what a request says, not on how it is written: other
+//   letter case, member order or white space, or members to skip, change
+//   nothing, and Call made directly builds the same reply;
+// - white space around a body that is not a request makes no request of it;
 // - nothing a request can do changes the stored chain or the balances.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/http_types.h"
@@ -106,12 +112,83 @@
          text == api::kTransactionNotFound;
 }
 
-void CheckReply(const HttpRequest& req, const HttpResponse& resp) {
+// Sends one request to the endpoint; every answer carries the three
+// cross-origin headers.
+HttpResponse Ask(const api::Server& server, const HttpRequest& req) {
+  HttpResponse resp;
+  server.HandleRPC(req, &resp);
+  FUZZ_CHECK_EQ(resp.headers.Get("Access-Control-Allow-Origin"), std::string_view("*"));
+  FUZZ_CHECK_EQ(resp.headers.Get("Access-Control-Allow-Methods"),
+                std::string_view("POST, GET, OPTIONS"));
+  FUZZ_CHECK_EQ(resp.headers.Get("Access-Control-Allow-Headers"), std::string_view("Content-Type"));
+  return resp;
+}
+
+// Sends req again with another body, which must get the answer want.
+void CheckSameAnswer(const api::Server& server, const HttpRequest& req, std::string body,
+                     const HttpResponse& want) {
+  HttpRequest again = req;
+  again.body = std::move(body);
+  const HttpResponse got = Ask(server, again);
+  FUZZ_CHECK_EQ(got.status, want.status);
+  FUZZ_CHECK_EQ(got.headers.Get("Content-Type"), want.headers.Get("Content-Type"));
+  FUZZ_CHECK_EQ(got.body, want.body);
+}
+
+// One way of writing a request down.
+struct Spelling {
+  std::string_view method;  // the member names as written
+  std::string_view params;
+  std::string_view id;
+  std::string_view gap;    // white space around names, values and brackets
+  std::string_view extra;  // a whole member the reader must skip; empty: none
+  bool reversed;           // members in the opposite order
+};
+
+constexpr Spelling kSpellings[] = {
+    {"method", "params", "id", "", "", false},
+    {"METHOD", "PARAMS", "ID", " ", R"("jsonrpc":"2.0")", true},
+    {"Method", "pArAmS", "iD", "\r\n\t", R"("extra":{"method":"x","id":[1]})", false},
+};
+
+// The request body in the given spelling. params and id are JSON texts; empty
+// params leave the member out.
+std::string Spell(const Spelling& how, const std::string& method, const std::string& params,
+                  const std::string& id) {
+  std::vector<std::string> members;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    std::string member;
+    AppendJsonString(&member, name);
+    member.append(how.gap).append(":").append(how.gap).append(value);
+    members.push_back(std::move(member));
+  };
+  std::string method_text;
+  AppendJsonString(&method_text, method);
+  add(how.method, method_text);
+  if (!params.empty()) add(how.params, params);
+  add(how.id, id);
+  if (!how.extra.empty()) members.emplace_back(how.extra);
+  if (how.reversed) std::reverse(members.begin(), members.end());
+
+  std::string body(how.gap);
+  body += '{';
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) body += ',';
+    body.append(how.gap).append(members[i]).append(how.gap);
+  }
+  body += '}';
+  body.append(how.gap);
+  return body;
+}
+
+void CheckReply(const api::Server& server, const HttpRequest& req, const HttpResponse& resp) {
   api::RPCRequest parsed;
   const bool is_request = api::ReadRPCRequest(req.body, &parsed).ok();
   if (!is_request) {
     FUZZ_CHECK_EQ(resp.status, 400);
     FUZZ_CHECK_EQ(resp.body, std::string("Invalid JSON\n"));
+    // White space around the body makes no request of it.
+    CheckSameAnswer(server, req, " \r\n\t" + req.body + "\n", resp);
     return;
   }
   FUZZ_CHECK_EQ(resp.status, 200);
@@ -139,6 +216,25 @@
   std::string compact;
   AppendCompactJson(&compact, json);
   FUZZ_CHECK_EQ(compact, json);
+  // Call made directly builds the same reply.
+  std::string direct;
+  api::RPCResponse writer(&direct);
+  server.Call(parsed, &writer);
+  writer.Finish(parsed.ID);
+  FUZZ_CHECK_EQ(direct, resp.body);
+  // The same request in another spelling reads the same and gets the same
+  // answer. The reading is checked too: the replies to two unknown methods
+  // do not differ.
+  std::string params;
+  if (!parsed.Params.empty()) AppendCompactJson(&params, parsed.Params);
+  for (const Spelling& how : kSpellings) {
+    const std::string body = Spell(how, parsed.Method, params, id);
+    api::RPCRequest again;
+    FUZZ_CHECK(api::ReadRPCRequest(body, &again).ok());
+    FUZZ_CHECK_EQ(again.Method, parsed.Method);
+    FUZZ_CHECK_EQ(again.Params, params);
+    CheckSameAnswer(server, req, body, resp);
+  }
 }
 
 }  // namespace
@@ -152,13 +248,8 @@
   req.method = std::string(input.substr(0, nl));
   if (nl != std::string_view::npos) req.body = std::string(input.substr(nl + 1));
   FUZZ_CHECK(req.SetTarget("/rpc"));
-  HttpResponse resp;
-  node.server->HandleRPC(req, &resp);
-
-  FUZZ_CHECK_EQ(resp.headers.Get("Access-Control-Allow-Origin"), std::string_view("*"));
-  FUZZ_CHECK_EQ(resp.headers.Get("Access-Control-Allow-Methods"),
-                std::string_view("POST, GET, OPTIONS"));
-  FUZZ_CHECK_EQ(resp.headers.Get("Access-Control-Allow-Headers"), std::string_view("Content-Type"));
+  const HttpResponse resp = Ask(*node.server, req);
+
   if (req.method == "OPTIONS") {
     FUZZ_CHECK_EQ(resp.status, 200);
     FUZZ_CHECK(resp.body.empty());
@@ -166,7 +257,7 @@
     FUZZ_CHECK_EQ(resp.status, 405);
     FUZZ_CHECK_EQ(resp.body, std::string("Method not allowed\n"));
   } else {
-    CheckReply(req, resp);
+    CheckReply(*node.server, req, resp);
   }
 
   FUZZ_CHECK_EQ(node.chain->LastHash(), node.tip);
